The name checks refuse CON, NUL, COM1 and the other classic device names, but they let through other names that open a device instead of a file. CONIN$ and CONOUT$, the console's input and output, pass as ordinary file names, and so does a path such as `\\.\x`, whose prefix addresses devices directly. Both console names should count as reserved in any letter case, with or without an extension. A path beginning with `\\.\` or `\\?\`, also with "/" as the closing separator, should be invalid. Names already refused should keep the position they report today.

NAMERESERVED takes the name part that FSPLIT delivers and returns false at once when that part is longer than 4 bytes. Everything after that guard is built for short names: the text is padded to 4 bytes, split into a three-byte stem and a digit, and finally compared with AUX, NUL, PRN and CON. CONIN$ has 6 bytes and CONOUT$ has 7, so neither reaches a comparison. The guard is the direct cause of the first gap, and adding two more comparisons to the last line would change nothing while the guard stands.

The second gap is in VALIDNAMEWIN. A text that begins with two backslashes sets `network`, and for such a text the reserved character search is limited to a colon. The doubled backslash check starts at position 2 of `rest`, so the leading pair passes as intended. The last word belongs to `reserved_part`, which judges parts by their names. In `\\.\x` the parts are a dot and an x, neither of which is a reserved name, so the result is 0 and the path counts as valid. Yet the prefix `\\.\` leads to the device namespace and not to a server.

This matters to callers. The output file name is tested with NAMERESERVED and raises an error when the name is reserved, so CONOUT$ gets past a test that stops CON. Other code treats a nonzero VALIDNAME as an unusable path. Both kinds of caller want the same answer for every spelling that ends at a device, and neither needs a change, because the signatures and the meaning of the results stay as they are.

For the names, I prefer two small tables to a longer chain of conditions. One holds the devices without a number, now including CONIN$ and CONOUT$; the other holds COM and LPT, each with its last permitted digit. A helper, `device_name`, compares an upper-cased name with the plain table first, then requires exactly 4 bytes before it looks at a stem and digit. Raising the guard from 4 to 7 would not work by itself, because a longer name such as COM10 would then pass the stem and digit test, and it would keep padding that serves only the numbered devices and leave a length that has to follow whichever name is longest.

The numbered devices must come out exactly as before. COM4 is reserved today because its digit lies between '1' and '4', and COM5 is not. With the table, the digit of COM4 is compared with '1' and with the stored '4', which gives true, and COM5 gives false. LPT9 stays reserved and LPT0 stays free. The bare stem COM is padded with a space today and fails the digit test; with the helper it fails the length test. The padding therefore has no remaining purpose.

For the console names, NAMERESERVED("CONIN$") returns false today, since 6 is greater than 4, and returns true once the plain table contains it. The lower-case "conout$.txt" gives the same change, because FSPLIT takes off the extension and `upcase` folds the rest. I treat the extension as the existing devices do, so that one rule covers the whole set. CONIN without the dollar sign matches no entry and remains an ordinary name.

VALIDNAME picks up the new names through `reserved_part`, which consults NAMERESERVED for the parts of a path. For "dir\CONIN$" the result goes from 0 to 5, the position of the C, by the same arithmetic that "dir\CON" gets now. A directory or server called CONIN$ is refused as well, just as one called CON is. On a system where such a name is harmless this is stricter than necessary, but it is the same policy that the existing names follow.

For the prefix, I add `device_mark`, which returns 3 when the third byte is "." or "?" and the fourth is a backslash or a slash. Position 3 is where the mark stands, so the number points at the fault. The slash has to be accepted because a network name is searched only for a colon, so `\\./x` would otherwise slip through, and the platform layer reads "/" as a backslash anyway. The "?" form with a backslash is probably stopped already by the wildcard rule, since the "?" lies outside the last part; its slash form is the one that needs this check.

The order of the checks decides which position a caller sees. I ask for the mark last, only when `reserved_part` returns 0 and `network` is true. For `\\.\x` that turns 0 into 3. For `\\.\COM1`, the reserved part is found first and its position, 5, is still reported; `\\.\C:` still stops at its colon, position 6. Testing the prefix earlier would be a little simpler, but it would alter numbers that are already reported for paths that are refused anyway.

An ordinary network name must not be caught. In `\\server\share` the third byte is "s", so the mark is absent. A server whose name merely begins with a dot, as in `\\.host\share`, has "h" as its fourth byte and also passes. Because the leading pair may now introduce a device prefix as well as a server, the comments that speak only of a server or a network need to mention both.

A test should pin CONIN$ and CONOUT$ in both cases, with and without an extension, and CONIN as not reserved. For VALIDNAME it should expect 3 for `\\.\x` and `\\./x`, 5 for `\\.\COM1`, and 0 for `\\server\share` and `\\.host\share`. COM4 against COM5 is worth keeping beside them, since the tables now carry that limit. The comment at the declaration of NAMERESERVED lists the device names without the two console names, so it deserves a separate follow-up.

@@ -6,6 +6,31 @@
 namespace zelmo {
 
 namespace {
+
+// The reserved devices without a number; CONIN$ and CONOUT$ are the input and
+// the output of the console.
+constexpr const char* kPlainDevices[] = {"AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$"};
+
+// The reserved devices with a number, which runs from 1 to last_digit.
+struct NumberedDevice {
+  const char* stem;
+  char last_digit;
+};
+constexpr NumberedDevice kNumberedDevices[] = {{"COM", '4'}, {"LPT", '9'}};
+
+// Whether name, upper-cased and without its extension, is a reserved device.
+bool device_name(const Str& name) {
+  for (const char* device : kPlainDevices) {
+    if (name == device) return true;
+  }
+  // A stem of three bytes and one digit.
+  if (name.length() != 4) return false;
+  char digit = name.at(4);
+  for (const NumberedDevice& device : kNumberedDevices) {
+    if (name.left(3) == device.stem) return digit >= '1' && digit <= device.last_digit;
+  }
+  return false;
+}
 
 // Position of the first byte of a reserved character in name, in the order
 // "/", ":", "|", "<", ">", the double quote, then codes 0 to 31; the colon of
@@ -33,7 +58,7 @@
 // name; rest is what follows the drive, offset the length of the drive.
 int reserved_part(Str rest, int offset) {
   if (rest.starts_with("\\\\")) {
-    // The pair before a server counts as one separator.
+    // The pair before a server or a device mark counts as one separator.
     rest = rest.from(2);
     offset += 1;
   }
@@ -48,12 +73,23 @@
   return 0;
 }
 
+// Position of the mark in a device prefix: the "." or "?" that stands alone
+// between the "\\" at the start of name and the next separator, where a
+// network name has its server. 0 when there is none.
+// REQUIRES: name starts with "\\".
+int device_mark(const Str& name) {
+  char mark = name.at(3);
+  char after = name.at(4);
+  return (mark == '.' || mark == '?') && (after == '\\' || after == '/') ? 3 : 0;
+}
+
 // The rules of long names.
 uint8_t VALIDNAMEWIN(const Str& name) {
   if (name.empty()) return 1;
   if (name.last() == '.') return static_cast<uint8_t>(name.length());
   bool network = name.starts_with("\\\\");
-  // A network name is only searched for a colon.
+  // A network name is only searched for a colon here; a device prefix, which
+  // begins in the same way, is looked for last.
   int fault = network ? name.pos(':') : reserved_character(name);
   if (fault != 0) return static_cast<uint8_t>(fault);
   // Wildcards belong in the last part only.
@@ -66,10 +102,13 @@
     rest = name.from(3);
     offset = 2;
   }
-  // A doubled "\" is let through only at the start (a network prefix).
+  // A doubled "\" is let through only at the start (a network or device prefix).
   int doubled = rest.pos("\\\\", 2);
   if (doubled != 0) return static_cast<uint8_t>(doubled - 1);
-  return static_cast<uint8_t>(reserved_part(rest, offset));
+  int reserved = reserved_part(rest, offset);
+  // A device prefix is a fault even when no part after it is a reserved name.
+  if (reserved == 0 && network) reserved = device_mark(name);
+  return static_cast<uint8_t>(reserved);
 }
 
 }  // namespace
@@ -79,15 +118,7 @@
 bool NAMERESERVED(const Str& path) {
   Str dir, name, ext;
   FSPLIT(path, dir, name, ext);
-  if (name.length() > 4) return false;
-  Str padded = upcase(name);
-  while (padded.length() < 4) padded += ' ';
-  Str stem = padded.left(3);
-  char digit = padded.at(4);
-  if (stem == "COM" && digit >= '1' && digit <= '4') return true;
-  if (stem == "LPT" && digit >= '1' && digit <= '9') return true;
-  Str bare = upcase(name);
-  return bare == "AUX" || bare == "NUL" || bare == "PRN" || bare == "CON";
+  return device_name(upcase(name));
 }
 
 bool is_dot_entry(const Str& name) { return name == "." || name == ".."; }
